The NetworkRunner tests give the input and read the result through the single call that takes both the values and an output name. The header also lets a caller fill the runner's own input buffer, start the run separately and read named outputs afterwards, but no test here uses that route, and no test builds a network with more than one output. A fault there would go unnoticed. Please cover these uses for the small networks and for the converted MobileNet, including refusal of wrong sizes and unknown names, with the existing checks kept as strict as they are.

The runner can be driven in two ways. One call takes the values together with an output name and returns that output. The other is split: the caller either passes the values to a run that only reports success, or writes them into the runner's own input buffer and starts a run on what it holds, then reads outputs by name. The checks I am looking at go through the first way, so the second can break without any of them failing.

The two ways probably share most of their code, since a combined call is naturally a size check, a copy, a run and a read. That is an inference, though, and a test should not lean on it. The split form has obligations of its own: the buffer must have the right length, a run must use what was just written there, and a read must return the values of the latest run.

The small networks are the best place to start, because each one already has an independent answer from test::evaluate. The loop compares the runner's output with that answer, then repeats the call and expects identical values. Adding the in-place route there exercises it once for every network in the table, including those whose layers get fused, without a second table.

The input for that extra run matters. If I wrote the same values into the buffer, a run that did nothing would still leave the previous output in place, and the comparison would succeed. So I generate a second input with seed 11 instead of 5 and evaluate the network again for it. Output left over from the first input then almost certainly falls outside the tolerance.

Two comparisons of this sort would duplicate the length check and the value loop. I move them into expectNear, which keeps the tolerance of 1e-4 and the message that names the failing value. One detail changes: a fatal length mismatch now leaves only the helper, so the loop body goes on. The test still fails, and the in-place result goes through the same length check before anything is indexed.

The steps of the in-place route also belong in one helper, because MobileNet needs them too. runInPlace first compares the buffer's length with the number of values, since copying into a shorter span would write past its end. On a mismatch it records a failure and returns no result. Otherwise it copies, runs and reads the named output, and a refused run also gives no result, which the callers assert on.

The refusal test uses a 4 x 4 x 3 input, which is 48 values. At present 47 values with a valid name are refused, 48 values with the name "other" are refused, and 48 values with "out" succeed. In the split form these two reasons come apart: the run knows nothing about names, and the read knows nothing about sizes. Each therefore needs its own expectation.

With the new lines, a run on 47 values must return false, a run on 49 must return false as well, and a run on 48 must return true. After that, reading "other" gives no value and reading "out" gives one. The 49 case is worth having because a check that only asked for enough values would accept it. I also pin the buffer's length at 48. I do not check what an output holds after a refused run, because the header makes no promise about it. The comment that calls the third combined call "the last" has to change, as more calls follow it.

Several outputs are the other reason for the split form: one run, then several reads. TinyNetworkBuilder::finish sets a single output, so I take the description it returns and append a second output to it. The network is a 6 x 6 x 3 input, a 3 x 3 convolution with four filters and Same padding, a ReLU named as "features", and a global pool of it named as "pool".

That gives 144 values for "features" and 4 for "pool". The inner output is the interesting one, because a later layer reads it and its values still have to be there after the run. I choose the ReLU rather than the convolution as that output on purpose. The header says that a ReLU which is the sole reader of a convolution becomes its clamp, and it does not say what happens when the unclamped values are also a named output. A test should not settle that question by accident.

I run this network on two inputs and read "pool" before "features", so the reads do not follow layer order. The second input shows that both outputs are replaced by a new run. The names are compared after sorting, because the header does not state the order of outputNames, and this test is about the values.

For MobileNet the independent answer is the stored pool vector. The present code computes the largest absolute difference in a loop over the result. I turn that loop into a local function, so that the same measurement and the same limit of 1e-4 apply to both routes. I do not demand bit-for-bit equality between them here, because this part also runs on two threads and the stored vector is the reference that counts. The loop uses std::max, which passes over a NaN, and I leave that behaviour as it is.

The same danger of leftover output exists here, and changing the image would need another reference. Instead I run an all-zero input of the same size between the two measurements. After that, the runner holds the pool values of a black image, and the in-place run has to replace them to get within 1e-4 of the fixture's vector. This intermediate run also exercises the form that takes values and only reports success. It would be wrong to do the in-place run first, because its output could then hide a fault in the existing combined call.

The cost is two more MobileNet runs per fixture and thread count, so sixteen in all with four fixtures and two thread counts. I accept that, because the real network is where a caller is most likely to fill the buffer directly. The opening comment should mention both routes and the several outputs, and the standard headers for the names that I use should be included directly. Nothing in the runner has to change, since each expectation follows from its header or from the independent evaluation.

@@ -3,8 +3,11 @@
  * networks from TinyNetworkBuilder are checked against test::evaluate, which computes every layer
  * separately and so shows up a wrong fusion in the runner. The converted MobileNet is checked
  * against stored pool vectors, with the input images generated again by referenceFixture rather
- * than loaded. The remaining tests cover what has to be refused: a wrong input size, an unknown
- * output name and a pooling window smaller than its input.
+ * than loaded. Both sources serve for the two ways to run a network: the one call that takes the
+ * values and an output name, and the separate steps of filling the runner's input, running and
+ * reading outputs. A network with two outputs shows that one run serves several reads. The
+ * remaining tests cover what has to be refused: a wrong input size, an unknown output name and a
+ * pooling window smaller than its input.
  */
 #include "platform/ml/NetworkRunner.h"
 
@@ -16,8 +19,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,32 @@
     // The macro has to expand to a string literal, because it is joined to the path at compile
     // time.
     return QStringLiteral(VORLA_TEST_BINARY_DIR "/bin/resources/MobileNet");
+}
+
+// Compares the values of a small network with those of the plain evaluation.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    // The lengths must agree before the loop reads both vectors by one index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "value " << i;
+    }
+}
+
+// Runs the network in separate steps: writes `values` to the runner's own input, runs on what it
+// holds and reads `outputName`. None when one of the steps fails.
+std::optional<std::vector<float>> runInPlace(NetworkRunner& runner,
+                                             const std::vector<float>& values,
+                                             const QString& outputName) {
+    const std::span<float> input = runner.input();
+    // Checked before the copy, which would otherwise write past the end of a shorter buffer.
+    if (input.size() != values.size()) {
+        ADD_FAILURE() << "the input holds " << input.size() << " values, not " << values.size();
+        return std::nullopt;
+    }
+    std::copy(values.begin(), values.end(), input.begin());
+    if (!runner.run())
+        return std::nullopt;
+    return runner.output(outputName);
 }
 
 // Each layer kind on its own and in the combinations the runner fuses
@@ -111,13 +145,15 @@
         ASSERT_TRUE(output);
         const std::vector<float> expected =
             test::evaluate(network, input, network.outputs[0].layer);
-        // The lengths must agree before the loop reads both vectors by one index.
-        ASSERT_EQ(output->size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR((*output)[i], expected[i], 1e-4) << "value " << i;
-        }
+        expectNear(*output, expected);
         // The bound operators are reused: a second run gives the same values.
         EXPECT_EQ(runner->run(input, "out"), output);
+        // The in-place run gets another input, so that values left from the runs above do not
+        // pass for its result.
+        const std::vector<float> other = test::pseudoRandom(runner->inputShape().count(), 11);
+        const auto inPlace = runInPlace(*runner, other, "out");
+        ASSERT_TRUE(inPlace);
+        expectNear(*inPlace, test::evaluate(network, other, network.outputs[0].layer));
     }
 }
 
@@ -127,11 +163,19 @@
         NetworkRunner::create(b.finish(b.conv(0, 1, 1, NetworkPadding::Valid, 2)), 1, nullptr);
     ASSERT_TRUE(runner);
     // The input holds 4 * 4 * 3 = 48 values, so this is one short. The next call has the right
-    // size and fails on the name alone, and the last shows that the runner still works after both
+    // size and fails on the name alone, and the third shows that the runner still works after both
     // refusals.
     EXPECT_FALSE(runner->run(std::vector<float>(47), "out"));
     EXPECT_FALSE(runner->run(std::vector<float>(48), "other"));
     EXPECT_TRUE(runner->run(std::vector<float>(48), "out"));
+    // In separate steps the run refuses the size, whether one short or one over, and the read
+    // refuses the name.
+    EXPECT_EQ(runner->input().size(), 48u);
+    EXPECT_FALSE(runner->run(std::vector<float>(47)));
+    EXPECT_FALSE(runner->run(std::vector<float>(49)));
+    ASSERT_TRUE(runner->run(std::vector<float>(48)));
+    EXPECT_FALSE(runner->output("other"));
+    EXPECT_TRUE(runner->output("out"));
 }
 
 TEST(NetworkRunnerTest, RefusesPoolingThatIsNotGlobal) {
@@ -149,6 +193,37 @@
     // The pool follows the input layer directly, hence index 1 as the output.
     EXPECT_FALSE(NetworkRunner::create(b.finish(1), 1, &error));
     EXPECT_TRUE(error.contains("pool")) << error.toStdString();
+}
+
+// One run serves every named output. The first output here is also the input of
+// a later layer, so its values have to outlast that layer's evaluation.
+TEST(NetworkRunnerTest, OneRunFillsSeveralOutputs) {
+    test::TinyNetworkBuilder b(6, 6, 3);
+    const uint32_t features = b.relu(b.conv(0, 3, 1, NetworkPadding::Same, 4));
+    const uint32_t pool = b.globalPool(features);
+    NetworkDescription network = b.finish(features, "features");
+    // finish names a single output, so the second one is added by hand.
+    network.outputs.push_back({"pool", pool});
+    QString error;
+    auto runner = NetworkRunner::create(network, 1, &error);
+    ASSERT_TRUE(runner) << error.toStdString();
+    // Sorted because only the names matter here, not their order.
+    QStringList names = runner->outputNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"features", "pool"}));
+    // The second input shows that a new run replaces both outputs.
+    for (uint32_t seed : {5u, 11u}) {
+        SCOPED_TRACE("input seed " + std::to_string(seed));
+        const std::vector<float> input = test::pseudoRandom(runner->inputShape().count(), seed);
+        ASSERT_TRUE(runner->run(input));
+        // Read against the order of the layers: a read must not depend on an earlier one.
+        const auto poolValues = runner->output("pool");
+        ASSERT_TRUE(poolValues);
+        expectNear(*poolValues, test::evaluate(network, input, pool));
+        const auto featureValues = runner->output("features");
+        ASSERT_TRUE(featureValues);
+        expectNear(*featureValues, test::evaluate(network, input, features));
+    }
 }
 
 // The converted network against the pool vectors that the classifier package
@@ -188,12 +263,22 @@
             // A fixed length besides the comparison with the reference, so that two equally short
             // vectors cannot pass.
             ASSERT_EQ(pool->size(), 1280u);
-            double largest = 0;
-            for (size_t i = 0; i < pool->size(); ++i) {
-                largest =
-                    std::max(largest, std::fabs((*pool)[i] - reference[qsizetype(i)].toDouble()));
-            }
-            EXPECT_LT(largest, 1e-4);
+            const auto largestDifference = [&reference](const std::vector<float>& values) {
+                double largest = 0;
+                for (size_t i = 0; i < values.size(); ++i) {
+                    largest = std::max(largest,
+                                       std::fabs(values[i] - reference[qsizetype(i)].toDouble()));
+                }
+                return largest;
+            };
+            EXPECT_LT(largestDifference(*pool), 1e-4);
+            // A black image in between replaces the pool values, so that the in-place run cannot
+            // pass on what the run above left behind.
+            ASSERT_TRUE(runner->run(std::vector<float>(input.size())));
+            const auto inPlace = runInPlace(*runner, input, kPoolOutput);
+            ASSERT_TRUE(inPlace);
+            ASSERT_EQ(inPlace->size(), size_t(reference.size()));
+            EXPECT_LT(largestDifference(*inPlace), 1e-4);
         }
     }
 }
